A stop signal is handled wrongly when it meets an engine that is already failing or has not started yet. If SIGTERM or SIGINT is taken after the engine has begun stopping on a fatal error, the program exits 0 and the failure goes unreported, so a supervisor takes a crash for a clean stop. It should let the engine finish going down, log the fatal error and exit 1. If the signal arrives while the engine is still being built, the interface is brought up only to be torn down. The program should exit 0 without starting it.

`waitForStop` blocks in `sigtimedwait` for up to 200 ms at a time. When the call returns SIGTERM or SIGINT, the function logs the signal, calls `ctrl.Stop()` and returns 0 straight away. Only when no signal was taken does it go on to compare `ctrl.state()` with 3, wait for state 4 and return 1. The order of these checks is the problem: a signal always wins over a fatal error, even if the fatal error came first.

The window is easy to reach. Suppose a reader hits a fatal error early in a tick and the state becomes 3 (`kStopping`). If SIGTERM arrives before that tick runs out, `sigtimedwait` returns SIGTERM and the state is never looked at. `Control` documents that a second `Stop` sees "stopping" and returns, so our call does nothing useful, and the process reports 0. The program's documented contract is that an engine which stops by itself on a fatal error exits 1, and a supervisor that restarts only on failure depends on that.

The same path has a second weakness. The present comment on the fatal branch says that `Stop` runs on a reader's task there and must finish before the engine goes. The signal branch skips that wait, and so does the branch for a failed `sigtimedwait`. In both, our `Stop` can return at once and `waitForStop` returns while the other `Stop` is still at work. The destructor of `Control` joins its tasks, so this is probably survivable, but the function should treat the situation the same way wherever it arises.

I considered simply moving the state check above the signal branch. That catches a fatal stop that is already under way, but it leaves the moment between reading the state and calling `Stop`. A small helper, `stopEngine`, can cover more. It returns false if the state is already at least `kStopping`. Otherwise it calls `Stop` and then requires the state to be `kStopped`. If the state is still `kStopping` after our call has returned, another `Stop` got there first, and that can only be the fatal path.

That second check relies on our own `Stop` leaving the state at `kStopped` before it returns. The documented sequence runs from stopping to stopped, and the existing wait for state 4 already depends on `Stop` ending there, so I take it as sound, though it is worth confirming in `Stop` itself. One sliver remains: a fatal stop that both begins and completes between the two state reads looks the same as our own stop. `Control` does not record who asked, so I cannot tell those apart from here, and I accept it.

The waiting and the error message move into `finishFatalStop`, which returns 1, so the three branches share one ending. The signal branch returns 0 if `stopEngine` succeeded and the result of `finishFatalStop` otherwise. The branch for a failed wait returns 1 either way, but it now also lets a fatal stop finish and logs it. I also replace the bare 3 and 4 with the enumerators that `Control` already offers, because the helpers would otherwise repeat those numbers.

Take the case above with values. The state is 3 when SIGTERM is taken. Today the log says "Caught signal, shutting down", `Stop` returns at once, and the status is 0. With the new logic the same line is logged, `stopEngine` reads 3 and returns false, `finishFatalStop` sleeps until the state is 4, logs "Engine stopped on a fatal error" and returns 1. For a healthy engine in state 2, `stopEngine` calls `Stop`, reads 4 and returns true, so the status stays 0 and there is no extra log line.

The other end of the engine's life has a related fault. `Run` blocks the two stop signals before it loads the configuration, so a SIGTERM that arrives while `Main` is building the engine stays pending. Nothing looks at it until `waitForStop`, which runs after `Start` has activated the interface. The program therefore brings a network interface up for an operator who has already asked it to stop. If `Start` then fails, it even exits 1 on a requested stop.

The remedy is to poll once with a zero timeout between the configuration-test return and `Start`. With SIGINT pending at that point, the program now logs the signal and returns 0, and `Start` is never called. Without a pending signal, `sigtimedwait` fails at once with `EAGAIN` and start-up goes on as before. I put the poll after the `configTest` return so that `-test` still reports on the configuration alone. A failure in `Main` still exits 1, since the poll comes after it. Returning there destroys a `Control` that is ready but was never started; its documented destructor stops the engine and joins the tasks, which should cover this state too.

Both callers need the signal and the same log line, so `takeStopSignal` wraps `sigtimedwait` and logs on success. The set holds only SIGTERM and SIGINT, which means any positive result is a stop signal. On failure it does nothing after the system call, so `errno` reaches the existing check for `EAGAIN` and `EINTR` intact.

Tests should pin down the status for each order of events: a signal to a running engine gives 0, a fatal stop alone gives 1, and a signal taken while the state is `kStopping` gives 1 with the fatal message logged. For start-up, a SIGTERM raised on the calling thread after the mask is set and before `Start` should give 0 with the interface never activated. The fatal case needs a way to hold the engine in `kStopping` for a while, which probably takes a device whose close can be delayed.

@@ -16,6 +16,11 @@
 namespace tovek::velmor::node {
 namespace {
 
+// How long one wait for a stop signal lasts, and the pause between looks at an engine going down.
+constexpr timespec kTick{0, 200 * 1000 * 1000};
+// Takes a signal only when it is already pending.
+constexpr timespec kNoWait{0, 0};
+
 std::optional<LogLevel> parseLevel(const std::string& s) {
   if (s == "debug") return LogLevel::Debug;
   if (s == "info") return LogLevel::Info;
@@ -24,29 +29,46 @@
   return std::nullopt;
 }
 
-// Waits for SIGTERM or SIGINT, or for the engine to stop by itself; returns the exit status.
+// Takes one of `stopSignals` if it comes within `wait`, and logs it. Returns the signal, or -1 with
+// errno as sigtimedwait set it.
+int takeStopSignal(const sigset_t& stopSignals, const timespec& wait, const Logger& l) {
+  const int sig = ::sigtimedwait(&stopSignals, nullptr, &wait);
+  if (sig > 0) l.Info("Caught signal, shutting down", {{"signal", ::strsignal(sig)}});
+  return sig;
+}
+
+// Stops the engine because we want it stopped. False when it was already stopping or stopped by
+// itself, on a fatal error; it may then still be going down.
+bool stopEngine(Control& ctrl) {
+  if (ctrl.state() >= Control::kStopping) return false;
+  ctrl.Stop();
+  // Our own Stop leaves the engine stopped. Still "stopping" means that the fatal path got in
+  // first and our call returned at once.
+  return ctrl.state() == Control::kStopped;
+}
+
+// Sees a fatal stop through to its end; returns the exit status for it.
+int finishFatalStop(Control& ctrl, const Logger& l) {
+  // The fatal path runs Stop on a reader's task; let it finish before the engine goes.
+  while (ctrl.state() != Control::kStopped) ::nanosleep(&kTick, nullptr);
+  l.Error("Engine stopped on a fatal error");
+  return 1;
+}
+
+// Waits for SIGTERM or SIGINT, or for the engine to stop by itself; returns the exit status. A
+// fatal error that came before the signal still counts as one.
 int waitForStop(Control& ctrl, const sigset_t& stopSignals, const Logger& l) {
   for (;;) {
     // The engine stops itself on a fatal error; a short wait notices that without a second
     // thread.
-    const timespec tick{0, 200 * 1000 * 1000};
-    const int sig = ::sigtimedwait(&stopSignals, nullptr, &tick);
-    if (sig == SIGTERM || sig == SIGINT) {
-      l.Info("Caught signal, shutting down", {{"signal", ::strsignal(sig)}});
-      ctrl.Stop();
-      return 0;
-    }
+    const int sig = takeStopSignal(stopSignals, kTick, l);
+    if (sig > 0) return stopEngine(ctrl) ? 0 : finishFatalStop(ctrl, l);
     if (sig < 0 && errno != EAGAIN && errno != EINTR) {
       l.Error("Failed to wait for signals", {{"error", std::strerror(errno)}});
-      ctrl.Stop();
-      return 1;
+      return stopEngine(ctrl) ? 1 : finishFatalStop(ctrl, l);
     }
-    if (ctrl.state() >= 3) {  // stopping or stopped without our asking: a fatal error
-      // The fatal path runs Stop on a reader's task; let it finish before the engine goes.
-      while (ctrl.state() != 4) ::nanosleep(&tick, nullptr);
-      l.Error("Engine stopped on a fatal error");
-      return 1;
-    }
+    // Stopping or stopped without our asking: a fatal error.
+    if (ctrl.state() >= Control::kStopping) return finishFatalStop(ctrl, l);
   }
 }
 
@@ -66,7 +88,9 @@
   }
 
   // Stop signals are taken by sigtimedwait on this thread; every engine thread inherits the
-  // mask. SIGHUP stays deliverable: the configuration store catches it to reload.
+  // mask. One that comes while the engine is being built stays pending until we look for it,
+  // just before the start. SIGHUP stays deliverable: the configuration store catches it to
+  // reload.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -94,6 +118,8 @@
     return 1;
   }
   if (configTest) return 0;
+  // Already asked to stop: do not bring the interface up only to take it down again.
+  if (takeStopSignal(stopSignals, kNoWait, l) > 0) return 0;
   if (Error err = (*ctrl)->Start()) {
     l.Error("Failed to start", {{"error", err}});
     return 1;
